Several receive log tests compare whole texts that run to hundreds or even a million code units. When such a check fails, the output shows only the start of both texts, which is often identical, so the reader cannot tell what went wrong. For the tests on the unbreakable line, long clusters, edits around a stand-in, page following, and typing after appended lines, a failed comparison of the log's text should give both lengths, the position of the first difference and what each text holds there. Line breaks and combining marks should be readable. The checks stay as strict as now.

The receive log promises that its text stays exact whatever the box lays out, so these tests compare the whole of `text()` with an expected string. They use `QCOMPARE` for this, which is right about equality but poor at explaining a failure when the strings are long. Qt Test pretty-prints a `QString` into a small buffer of roughly 250 characters and ends it with an ellipsis. Anything after that is lost from the message.

The interesting faults sit after that point. In the typing test the expected text is `numberedLines(0, 100)` followed by `note` and `after`, so the part under test is the tail. In the cluster test the line stands between `before` and `after`, and a wrong count of code units put back for a stand-in shows up only where the marks end. Combining marks make it worse, because Qt Test writes each one as a six-character escape, and some forty of them already fill the buffer. The failure then prints two equal-looking excerpts and leaves me to rerun under a debugger.

I want the message to answer three questions: how long each text is, where they first part, and what each holds from there. A helper named `difference` does that. It walks both strings up to the shorter length, stops at the first unequal code unit, and reports both sizes, that index, and up to 24 code units of each text from the index on. The checks become `QVERIFY2(actual == expected, ...)` with that message, and the condition is still full string equality, so nothing is loosened.

Take the typing test as an example. `numberedLines(0, 100)` is 890 code units: ten lines of eight and ninety of nine, with CR LF counted as two. The whole expected text is 903 long. Suppose the log lost the typed `note` and its break. Today the output is the first couple of dozen lines of each text, which are identical. With the new message it reads `897 code units, 903 expected; from code unit 890 on "after\u000d\u000a", expected "note\u000d\u000aafter\u000d\u000a"`, which names the fault outright.

The unbreakable line gives the other kind of case. For a line of 1,000,000 times `S`, the expected text is 1,000,010 code units with `before` and both breaks. If one `S` went missing, today's output would be `before` and a run of `S` on both sides. The new one gives 1,000,009 against 1,000,010 and the index 1,000,007, where the actual text has only its CR LF and the expected one has `S` and then CR LF. An off-by-one at a cut is visible straight away.

The excerpts need escaping, because a raw combining mark would attach itself to the opening quote and a raw CR would garble a terminal line. So a second helper, `escaped`, keeps printable ASCII as it is and writes every other code unit as `\u` with four hex digits. Working by code unit also means that an excerpt which starts or ends inside a surrogate pair is harmless: each half simply appears as its number. The result is pure ASCII, so converting it with `toLatin1()` loses nothing.

I considered keeping `QCOMPARE` and comparing the result of `difference` with an empty byte array. That would push the message through the same kind of shortened pretty-printing, and label it as an actual value with an empty expected one, which is confusing. Splitting the texts into lines and comparing those in turn is another option, but it does not help with a single line of a million code units. `QVERIFY2` prints the description it is given, and two excerpts of 24 code units, at six characters each in the worst case, leave it comfortably short.

Some edge cases matter for the helper. When one text is a prefix of the other, the walk ends at the shorter length and that text's excerpt is empty, which reads correctly as "ends here". When the texts are equal, the index equals their size and both excerpts are empty. That case has to be safe because `QVERIFY2` may evaluate its description even on success, depending on the Qt version. The extra cost is then one linear pass, which is small beside what the test already does.

The two excerpts go into the message through one `arg` call with both strings. If they were inserted one after the other, a `%5` inside the first excerpt could be taken for a place marker. The numbers go in first, and they cannot contain a percent sign.

Each check also stores the log's text in `actual` before comparing, so the message describes the very string that was compared and `text()` is not called twice for it. What has to hold afterwards is simple: these tests pass exactly when they passed before, since the expected strings are the same and so is the equality. The other checks around them, on the layout, the shown paragraphs and the scroll bar, keep their form, because they do not compare the log's whole text.

@@ -75,6 +75,38 @@
     return box.viewport()->rect().contains(box.cursorRect());
 }
 
+// `text` with every code unit outside printable ASCII as its number, so that line breaks and
+// combining marks can be read in a failed check's message.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            result += c;
+        else
+            result += QString::asprintf("\\u%04x", uint(c.unicode()));
+    }
+    return result;
+}
+
+// What a failed check says of two long texts: their lengths, and where and how they first
+// differ. QCOMPARE prints only the start of each, which may well be the same.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype Excerpt = 24; // code units told of each, from the difference on
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 code units, %2 expected; from code unit %3 on \"%4\", expected \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(escaped(QStringView(actual).mid(at, Excerpt)),
+             escaped(QStringView(expected).mid(at, Excerpt)))
+        .toLatin1();
+}
+
 constexpr QChar StandIn = QChar::ObjectReplacementCharacter;
 
 QString marks(qsizetype count, char16_t mark = u'\u0301')
@@ -152,7 +184,9 @@
     box.appendLine(u"before"_s);
     box.appendLine(line);
     box.moveCaretToEnd();
-    QCOMPARE(box.text(), u"before\r\n"_s + line + u"\r\n"_s);
+    const QString expected = u"before\r\n"_s + line + u"\r\n"_s;
+    const QString actual = box.text();
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 
     // Broken anywhere: every screen line but the last as wide as the page lets it be.
     const QTextLayout *layout = box.document()->findBlockByNumber(1).layout();
@@ -207,7 +241,9 @@
     box.box.appendLine(line);
     box.box.appendLine(u"after"_s);
     box.box.moveCaretToEnd();
-    QCOMPARE(box.box.text(), u"before\r\n"_s + line + u"\r\nafter\r\n"_s);
+    const QString expected = u"before\r\n"_s + line + u"\r\nafter\r\n"_s;
+    const QString actual = box.box.text();
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
     QCOMPARE(::shown(box.box, 1), shown);
     QCOMPARE(::shown(box.box, 2), u"after"_s);
     QTRY_COMPARE(box.box.verticalScrollBar()->value(), box.box.verticalScrollBar()->maximum());
@@ -304,7 +340,8 @@
             QTest::keyClicks(&box.box, lines.at(i));
         }
     }
-    QCOMPARE(box.box.text(), text);
+    const QString actual = box.box.text();
+    QVERIFY2(actual == text, difference(actual, text).constData());
     // What the stand-ins left stand for, as the bounds count it: no more than the text holds.
     const QTextDocument &document = *box.box.document();
     const auto *clusters = document.findChild<LongClusters *>();
@@ -515,7 +552,8 @@
         if (caretToEnd)
             box.moveCaretToEnd();
     }
-    QCOMPARE(box.text(), text);
+    const QString actual = box.text();
+    QVERIFY2(actual == text, difference(actual, text).constData());
 
     ReferenceBox reference(box, text, caretToEnd);
     QVERIFY(reference.exposed);
@@ -551,7 +589,9 @@
     box.appendLine(u"after"_s);
     box.moveCaretToEnd();
 
-    QCOMPARE(box.text(), numberedLines(0, 100) + u"note\r\nafter\r\n"_s);
+    const QString expected = numberedLines(0, 100) + u"note\r\nafter\r\n"_s;
+    const QString actual = box.text();
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
     ReferenceBox reference(box, box.text());
     QVERIFY(reference.exposed);
     const QScrollBar *bar = box.verticalScrollBar();
